The two EditorSave tests that try to save level 3 while a folder stands in its file's place each spell out the same steps to get there. If one copy changes, the other can drift without notice. State that situation once, so each test shows mainly what it checks, with every check left as it is.

AFolderInTheFilesPlaceIsReported and TellsTheNumberSavedAsOnlyWhenTheFileIsWritten both begin with the same failing save. Each creates LevelPath(3) / "inside", runs a frame, clicks at (300, 200) and sends Ctrl+S through Chord. Those four statements are identical in both tests, and nothing in them says that together they mean a save that must fail. A reader has to work that out twice, and someone who adjusts the arrangement has to remember the second copy.

I move the four statements into SaveOverAFolder, a free function that takes the fixture and the level number. A free function is enough because the second test has to set on_saved between constructing the TEditorFixture and saving. A fixture class that did the failing save in its constructor would run too early for that: told would stay empty merely because no callback was attached yet, and the check would prove nothing. I keep the level as a parameter so that the 3 in the call sits beside the 3 in TEditorFixture f(3) and in the LevelPath(3) expectations. The function does not open the level itself, so a caller has to pass the number that the fixture was opened with.

The order of events stays the same. With level 3, the present lines create LevelPath(3) / "inside" and then send one frame, one click and one Ctrl+S; SaveOverAFolder(f, 3) does exactly that. Afterwards the first test still looks for the message with "dort liegt ein Ordner" and the path of level 3, and the second still expects told to equal an empty vector before it goes on to save as level 4.

The function contains no expectations, so a failing check is still reported at its own line in the test it belongs to. No new case is needed, since the existing checks already pin down both the reported failure and the silent callback. The save-as steps that follow stay written out, because there they are the action under test and not the arrangement.

@@ -91,14 +91,20 @@
                            return std::string(info.param.name);
                          });
 
+// Puts a folder where the open level's file should be, then edits the level
+// and tries to save it there.
+void SaveOverAFolder(TEditorFixture& f, int level) {
+  std::filesystem::create_directories(f.LevelPath(level) / "inside");
+  f.Frames();
+  f.Click(300, 200);
+  f.Chord(Letter('S'));
+}
+
 // A folder where the file should be: nothing to replace, and no temporary
 // file left beside it.
 TEST(EditorSave, AFolderInTheFilesPlaceIsReported) {
   TEditorFixture f(3);
-  std::filesystem::create_directories(f.LevelPath(3) / "inside");
-  f.Frames();
-  f.Click(300, 200);
-  f.Chord(Letter('S'));
+  SaveOverAFolder(f, 3);
   EXPECT_TRUE(
       f.Shows("Speichern fehlgeschlagen (dort liegt ein Ordner): " + f.LevelPath(3).string()));
   EXPECT_TRUE(std::filesystem::is_directory(f.LevelPath(3) / "inside"));
@@ -119,10 +125,7 @@
   TEditorFixture f(3);
   std::vector<std::int32_t> told;
   f.editor->on_saved = [&told](std::int32_t level) { told.push_back(level); };
-  std::filesystem::create_directories(f.LevelPath(3) / "inside");
-  f.Frames();
-  f.Click(300, 200);
-  f.Chord(Letter('S'));
+  SaveOverAFolder(f, 3);
   EXPECT_EQ(told, std::vector<std::int32_t>{});
   f.Chord(Letter('S'), true);
   f.Type("4");
